Difference messages break on text that is not plain ASCII. Shortening works in bytes, so an excerpt can begin or end in the middle of a UTF-8 character, and bytes that form no valid character go into the message raw. Two different binary bytes can then look alike in a terminal. Excerpts should count and cut whole UTF-8 characters, at their end and where a long line starts before its first difference. Bytes outside any valid character should appear as hex escapes, and reported paths should be escaped the same way, but never shortened. Messages for printable ASCII text must stay as they are.

The messages from `snapshotDifferences` and `firstDifference` are what a person reads when a folder comparison fails, so they have to be legible for whatever the folder holds. The present code treats a `char` as a character. That is right for ASCII and wrong for two kinds of content a client folder can well contain: UTF-8 text with accented letters, and files that are not text.

The first fault is in `excerpt`. It takes `text.substr(0, limit)`, which cuts after a number of bytes. With the limit at 80, a text of 79 letters `a` followed by the two-byte character 0xc3 0xa4 is 81 bytes long. The present result is the 79 letters, a lone 0xc3 and "...", so the last character is destroyed and the message is no longer valid UTF-8.

The second fault is the escape condition, `u < 0x20 || u == 0x7f`. Every byte from 0x80 up passes through untouched, whether or not it belongs to a character. If two files differ in a byte that is 0xff in one and 0xfe in the other, both bytes land raw in the message. A terminal typically draws the same replacement sign for each, so the reader is told that two identical-looking things differ.

The third fault is in `firstDifference`. It finds `column` by comparing single bytes and then starts the excerpt at `column - 30`, again in bytes. That offset can fall inside a character, in which case the shown part starts with a stray continuation byte even if `excerpt` itself cuts properly.

A concrete pair shows this. Take a line of twenty characters 0xc3 0xa4 followed by `x1`, against the same line ending in `x2`. The first differing byte is at offset 41, so `from` is 11, which is the second byte of the sixth character. The message today begins with "..." and a lone 0xa4. Counted in characters, only 21 are shared, which is below 30, so the line should be shown from its start without any leading dots.

All three faults come from one missing notion: how many bytes the character at a given offset occupies. I put that into `characterLength`, which returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. Returning 1 for a malformed byte means that callers always move forward. It also lets `excerpt` recognise the malformed case without a second flag, because a length of 1 together with a value of 0x80 or more can only be a byte outside any valid character.

The check has to be strict to be useful. Overlong forms, encoded surrogates and values above U+10FFFF have valid-looking lead bytes but are not valid UTF-8, so the permitted range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut short by the end of the string must not read beyond it, so the small `byte` lambda yields 0 there, and 0 is never a continuation byte.

A smaller remedy would be to step back over continuation bytes at each cut. That repairs the cuts in valid text, but it does nothing for raw bytes in binary files, and in a run of stray continuation bytes it could step back a long way. Escaping every byte from 0x80 up would be simpler still and always safe, but it would turn ordinary accented text into hex, which is a poor trade for messages meant to be read.

For the start of the excerpt, `shownFrom` walks both lines together one character at a time. It stops when the lengths differ or the bytes differ, so the stopping point is the start of a character in both lines. `from` trails the walk by 30 characters, moving only once more than 30 are shared. With 45 shared ASCII characters it ends at 15, exactly what `column - 30` gives today. I prefer the trailing offset to a list of character starts, because a binary file without newlines is one very long line and would make that list large.

The case where one text has no line `i` needs the same care as now. The present code leaves `column` at 0 there, and the new expression for `from` yields 0 under the same condition. The `line` lambda below it is untouched: it still prints "nothing" for the shorter text and puts "..." in front only when `from` is above 0.

In `excerpt` the limit now counts characters, which also suits the header's description of it as shortening to about `limit` characters. The trailing dots depend on whether any input is left after the loop. For ASCII that is the same as `text.size() > limit`, including a limit of 0. The example with 79 letters and one two-byte character now comes out whole and without dots, because it is exactly 80 characters. Non-ASCII excerpts can therefore hold more bytes than before, and callers that pass their own limit, such as 160 or 200, get the same treatment.

Paths are the remaining way for raw bytes to reach a message, since `snapshotDifferences` puts `path` in unchanged. A file name on Linux may hold any byte except the slash and NUL. `shownPath` runs the path through `excerpt` with `path.size()` as the limit. A text never has more characters than bytes, so nothing is cut, while control bytes and malformed bytes become escapes. Shortening a path would be wrong, because the reader needs all of it to find the entry.

None of this touches how a mismatch is decided. Descriptions are still compared as complete strings, so the same entries are reported in the same order and only their wording can change. The callers I know of either expect an empty list from `snapshotDifferences` or build failure texts from these functions, so I expect no existing check to depend on the old bytes.

A test should pin the two-byte character at the limit, the `x1` and `x2` pair shown from the start of the line, and 0xff against 0xfe appearing as `\xff` and `\xfe`. It should also cover a sequence cut short at the end of the text, an overlong form such as 0xc0 0x80 escaped byte by byte, and a path longer than 80 characters reported in full. An ASCII line with its first difference at column 45 is worth keeping beside them, to hold the existing output in place.

@@ -5,7 +5,8 @@
  * client databases only a header line. A second pass then appends each database's content from
  * databaseContent, which reads every table through the dao layer and prefixes the sqlcipher
  * shell's integrity check. snapshotDifferences, firstDifference and excerpt reduce a mismatch to
- * its first differing line.
+ * its first differing line. They count and cut texts in whole UTF-8 characters and show a byte
+ * that belongs to none as an escape, so the messages are valid UTF-8 whatever the folder holds.
  */
 #include "tests/support/foldersnapshot.h"
 
@@ -83,6 +84,61 @@
     }
     db.Close();
     return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside the text. A
+// byte that starts no well-formed character (a stray continuation byte, an overlong form, a
+// surrogate, a sequence cut short) counts as one by itself: 0xc3 0xa9 gives 2, a lone 0xe9 gives 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Beyond the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1) return 1;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+    }
+    return length;
+}
+
+// The byte position from which two differing lines are shown: 30 characters before the first
+// character that differs, or 0 when fewer come before it. A first difference at column 45 gives
+// column 15.
+std::size_t shownFrom(const std::string& want, const std::string& have) {
+    constexpr std::size_t kShownBefore = 30;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    while (at < want.size() && at < have.size()) {
+        const auto length = characterLength(want, at);
+        if (length != characterLength(have, at) ||
+            want.compare(at, length, have, at, length) != 0) {
+            break;
+        }
+        at += length;
+        // from follows at, kShownBefore characters behind it.
+        if (++shared > kShownBefore) from += characterLength(want, from);
+    }
+    return from;
+}
+
+// A path for a message: escaped like an excerpt but never shortened, since a text has at most as
+// many characters as bytes.
+std::string shownPath(const std::string& path) {
+    return excerpt(path, path.size());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -149,9 +205,9 @@
     for (const auto& [path, description] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            differences.push_back(path + " is missing");
+            differences.push_back(shownPath(path) + " is missing");
         } else if (found->second != description) {
-            differences.push_back(path +
+            differences.push_back(shownPath(path) +
                                   " differs: " + firstDifference(description, found->second));
         }
     }
@@ -161,7 +217,7 @@
         if (expected.count(path) == 0) {
             // Only the first line of the description is shown, such as "file 0644" without the
             // file's bytes.
-            differences.push_back(path + " is left over (" +
+            differences.push_back(shownPath(path) + " is left over (" +
                                   excerpt(description.substr(0, description.find('\n'))) + ")");
         }
     }
@@ -175,17 +231,10 @@
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
     // Long lines (a table's columns, a row) are shown from a little before
     // the first character that differs.
-    std::size_t column = 0;
-    // A column is only looked for when both texts have line i; otherwise one of them has simply
-    // ended.
-    if (i < want.size() && i < have.size()) {
-        while (column < want[i].size() && column < have[i].size() &&
-               want[i][column] == have[i][column]) {
-            ++column;
-        }
-    }
-    // A first difference at column 45 is shown from column 15, prefixed with "...".
-    const std::size_t from = column > 30 ? column - 30 : 0;
+    // That character is only looked for when both texts have line i; otherwise one of them has
+    // simply ended. A line not shown from its start is prefixed with "...".
+    const std::size_t from =
+        i < want.size() && i < have.size() ? shownFrom(want[i], have[i]) : 0;
     const auto line = [&](const std::vector<std::string>& text) {
         // "nothing" marks the text that has fewer lines.
         if (i >= text.size()) return std::string("nothing");
@@ -196,19 +245,24 @@
 
 std::string excerpt(const std::string& text, std::size_t limit) {
     std::string out;
-    // Only control bytes and DEL are escaped, as \xNN (a newline gives \x0a); bytes from 0x80 up
-    // pass through. The limit counts input characters, so the escaped output can be longer.
-    for (char c : text.substr(0, limit)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+    // Control bytes, DEL and bytes that belong to no well-formed UTF-8 character are escaped, as
+    // \xNN (a newline gives \x0a); longer characters pass through whole. The limit counts input
+    // characters, an escaped byte being one, so the output can have more bytes than that.
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < limit && at < text.size(); ++taken) {
+        const auto length = characterLength(text, at);
+        const auto u = static_cast<unsigned char>(text[at]);
+        // From 0x80 up, a length of 1 means a byte outside any character.
+        if (length == 1 && (u < 0x20 || u >= 0x7f)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
             out += escaped;
         } else {
-            out += c;
-        }
-    }
-    if (text.size() > limit) out += "...";
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    if (at < text.size()) out += "...";
     return out;
 }
 
